The scene builder tests leave much of the draw list unread. A mesh could lose its primitive type, colour, lit switch or rim light, a shadow disc could collapse to one corner, and the suite would still pass. Camera shake, sky colours, draw depth, particle batch offsets, a shadow's own ground height, ambient light and fog distances are unchecked too, as is a Lighting component that is switched off. The renderer draws straight from these values, so mistakes would only show on screen. Please extend the tests to cover them, keeping the existing checks as strict as now.

The draw list is the whole contract between the scene and the GL renderer, which only turns it into draw calls. A field that no test reads can therefore go wrong without any failure until somebody looks at the screen. My aim is to read the fields these tests pass over, and to do so beside the scenes that already exercise the same feature. New scenes appear only where no present one fits.

The shadow test has the clearest hole. Its loop checks `std::fabs(v.x - 2.3f)` and `std::fabs(v.z - 3)` against the radius, one vertex at a time. The absolute value discards the side on which the vertex lies, so nothing says that the vertices are different corners. A quad that has collapsed to one of its corners satisfies every check in that loop.

Take the case with height 0 and radius 0.5, and suppose that all four vertices sit at x 2.8 and z 3.5. Both absolute differences are 0.5, so the present lines pass, although the disc has no area. With the pairwise comparison the distance between any two of those vertices is 0, which is not above 1.9 x 0.5 = 0.95, so the test fails. A correct quad has sides of 1 and diagonals of about 1.41, and it passes.

I compare all the pairs rather than naming which index is which corner. The order of a shadow's vertices is the builder's own affair, and a test that fixed it would break on a harmless reordering. Since each vertex is already held to one radius on both axes, four distinct positions can only be the four corners. The same loop requires u and v to be 1 in size and the pairs of them to be distinct, because `ShadowVertex` describes them as running from -1 to 1 across the disc.

Ground height needs a scene of its own, since the figure in the existing one follows a pelvis over ground at 0. I put the ground at 2 and leave `follow` unset. A node at y 3.5 is then 1.5 above the ground, halfway to the fade height of 3, so the opacity goes from 0.4 to 0.2 and the radius from 0.5 to 0.35. At y 5 nothing is drawn. If the builder measured height from zero, the node at 2 would already look faded, so that case is worth having as well.

For meshes I use a single box-sized part and change its fields between frames, because `Frame` rebuilds the list without advancing time. It goes through every `PrimitiveType` up to `kPrimitiveTypeCount`, then checks the colour, the rim, the `lit` switch and the move to the transparent list at alpha 0.5. `MeshDraw` documents the rim as rgb times strength, so a rim colour of (1, 0.5, 0.25) at 0.5 must come out as (0.5, 0.25, 0.125). I compare only rgb there, since nothing defines the rim's alpha. I leave `flash` alone for a similar reason: `MeshDraw` has no field for it, and how it is folded into the others still has to be checked.

The mirrored case checks only one negative axis today. `MeshDraw` says that an odd number of negative scales turns the faces inside out, so a builder that merely looked for any negative scale would pass the present line. With the scale (-2, -0.5, 1) the determinant is +1, and the draw must not be marked as mirrored.

Shake is described as an offset of the eye along the view's right and up, in world units, that leaves the node alone. With a shake of (0.5, -0.25), a mark 10 ahead should slip left and up on the view. At the default field of view it lands near -0.15 across and 0.04 up, so my limits of -0.05 and 0.02 fix the direction without depending on exact lens arithmetic. Moving the mark by the same offset must bring it back to the centre, and that pins the amount. I do not assert whether the list's `eye` includes the shake, because that is not stated anywhere; I check `eye` only while the camera is still.

The test without a camera looks at the solid list alone, so a see-through mesh or a shadow could be left in the frame unnoticed. I add one of each and check those lists before the camera exists, while it is on and after it is disabled. The last step matters because the arrays are kept from frame to frame, so leftovers from the previous frame are a plausible mistake. The shadow's ground sits at -1 so that the camera at y 0 looks at the disc from above and not edge-on. The same test now reads both sky colours, since so far it only sees the lower one through `clear`.

In the sorting test the model matrices prove the order, but not the `depth` value stored with each draw. The camera stands at the origin looking along z, so the depth is simply the mesh's z: 5, 10 and 15 for the solid ones, reversed for the others. A small tolerance is enough there, as the view transform may round.

For particles the loop ends with the colour bytes, and it never reads alpha. I add alpha, and I require the edge from corner 0 to corner 3 to be one particle size long and square to the other edge, which rules out a stretched dot. After the loop I check `firstQuad`, which must be 0 and then 6. I then hide the first system, after which the sparks alone must start at quad 0 again with 12 vertices. That would catch an offset or a batch carried over from the frame before.

The lighting test reads one channel of the default light, the horizon fog, and later one channel and one axis of the chosen light. I compare all three channels of the default light, keeping the tolerance of 1e-5, and read both ambient colours, the fog distances and the default direction. The first light gets ambient colours and fog distances that differ from the defaults, because a builder that ignored them and always used the defaults would otherwise pass.

Hiding the group is also the only way a light is skipped today. The renderer takes the first live `Lighting`, and a disabled component is not live even on an active node. So I show the group again, disable `first` and expect the intensity of 0.9, then disable `second` and expect the default intensity. For fog that ends where it starts I assert only that `fogEnd` is not above `fogStart`, because that is the documented meaning of no fog and the builder may be free to choose the numbers.

Comparing three channels comes up often enough to deserve a small helper, which takes a label so that a failure says which colour was wrong. It sits with `Project` and `AddMesh` in the anonymous namespace, so it affects nothing outside this file. Everything else uses members that the engine headers already declare, and no new include is needed. The existing checks stay in place with their tolerances, except that the red-only check on the default light becomes a check on red, green and blue.

@@ -35,6 +35,44 @@
   Node* n = parent->AddChild(name);
   n->SetLocalPosition(position);
   return n->AddComponent<MeshRenderer>(PrimitiveType::Box, colour);
+}
+
+// Compares red, green and blue only: not every colour in the list gives its alpha a meaning.
+void ExpectRgb(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+}
+
+TEST(SceneBuilderTest, MeshesCarryTheirShapeColourAndRim) {
+  Scene s;
+  s.AddCamera({0, 0, -10});
+  const Color colour{0.2f, 0.4f, 0.6f, 1};
+  MeshRenderer* mesh = AddMesh(s.engine.Root(), "part", {}, colour);
+  for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+    mesh->primitive = static_cast<PrimitiveType>(i);
+    const FrameDrawList& f = s.Frame();
+    ASSERT_EQ(f.scene.opaque.size(), 1u) << i;
+    EXPECT_EQ(static_cast<int>(f.scene.opaque[0].primitive), i);
+  }
+  const MeshDraw plain = s.Frame().scene.opaque[0];
+  ExpectRgb(plain.color, colour, "colour");
+  ExpectRgb(plain.rim, Color::Black(), "no rim");
+  EXPECT_TRUE(plain.lit);
+  // The rim arrives already multiplied by its strength.
+  mesh->rimColor = Color{1, 0.5f, 0.25f, 1};
+  mesh->rimLight = 0.5f;
+  ExpectRgb(s.Frame().scene.opaque[0].rim, Color{0.5f, 0.25f, 0.125f, 1}, "rim");
+  mesh->rimLight = 0;
+  mesh->lit = false;
+  EXPECT_FALSE(s.Frame().scene.opaque[0].lit);
+  // Half see-through, it changes lists and keeps its colour.
+  mesh->color.a = 0.5f;
+  const FrameDrawList& f = s.Frame();
+  EXPECT_TRUE(f.scene.opaque.empty());
+  ASSERT_EQ(f.scene.transparent.size(), 1u);
+  ExpectRgb(f.scene.transparent[0].color, colour, "see-through colour");
+  EXPECT_NEAR(f.scene.transparent[0].color.a, 0.5f, 1e-5f);
 }
 
 TEST(SceneBuilderTest, DrawsOnlyMeshesActiveInTheHierarchyAndEnabled) {
@@ -98,6 +136,9 @@
   // winding of the triangles.
   parent->SetLocalScale({-2, 0.5f, 1});
   EXPECT_TRUE(s.Frame().scene.opaque[0].mirrored);
+  // A second negative axis turns the winding back.
+  parent->SetLocalScale({-2, -0.5f, 1});
+  EXPECT_FALSE(s.Frame().scene.opaque[0].mirrored);
   // A zero scale squashes the mesh flat and leaves a matrix with no inverse; no draw is expected
   // for it.
   parent->SetLocalScale({0, 1, 1});
@@ -137,6 +178,31 @@
   }
 }
 
+TEST(SceneBuilderTest, AShakeMovesTheViewAndNotTheCamerasNode) {
+  Scene s;
+  Camera* camera = s.AddCamera({3, 1, -2}, Quat::Euler({15, -40, 0}));
+  const Node* eye = camera->GetNode();
+  const Vec3 stand = eye->Position();
+  const Vec3 ahead = stand + eye->Forward() * 10;
+  MeshRenderer* mark = AddMesh(s.engine.Root(), "mark", ahead);
+  auto markOnView = [&] { return Project(s.Frame().scene.opaque.at(0).modelViewProjection, {}); };
+  const Vec3 still = markOnView();
+  EXPECT_NEAR(still.x, 0, 1e-4f);
+  EXPECT_NEAR(still.y, 0, 1e-4f);
+  EXPECT_NEAR(Distance(s.Frame().scene.eye, stand), 0, 1e-4f);
+  // The eye goes right and down, so what it looked at slips left and up.
+  camera->shake = {0.5f, -0.25f};
+  const Vec3 shaken = markOnView();
+  EXPECT_LT(shaken.x, -0.05f);
+  EXPECT_GT(shaken.y, 0.02f);
+  // The offset is in world units: a mark moved by as much is in the centre again.
+  mark->GetNode()->SetPosition(ahead + eye->Right() * 0.5f - eye->Up() * 0.25f);
+  const Vec3 followed = markOnView();
+  EXPECT_NEAR(followed.x, 0, 1e-4f);
+  EXPECT_NEAR(followed.y, 0, 1e-4f);
+  EXPECT_EQ(eye->Position(), stand);
+}
+
 TEST(SceneBuilderTest, TheViewIsThePortraitPartOfTheScreen) {
   const struct {
     int width, height;
@@ -185,16 +251,30 @@
 TEST(SceneBuilderTest, WithoutACameraOnlyTheClearColourShows) {
   Scene s;
   AddMesh(s.engine.Root(), "box", {});
+  AddMesh(s.engine.Root(), "glass", {1, 0, 0}, Color{1, 1, 1, 0.5f});
+  // The ground lies below the camera added further down, which so sees the disc from above.
+  s.engine.Root()->AddChild("figure")->AddComponent<BlobShadow>()->groundHeight = -1;
   const FrameDrawList& f = s.Frame();
   EXPECT_FALSE(f.scene.hasCamera);
   EXPECT_TRUE(f.scene.opaque.empty());
+  EXPECT_TRUE(f.scene.transparent.empty());
+  EXPECT_TRUE(f.scene.shadows.empty());
   EXPECT_EQ(f.clear, SceneBuilder::kNoCameraColor);
   Camera* camera = s.AddCamera({0, 0, -5});
   camera->SetSkyColors(Color::Hex(0x112233), Color::Hex(0x445566));
   EXPECT_EQ(s.Frame().clear, Color::Hex(0x445566));
+  EXPECT_EQ(s.Frame().scene.skyTop, Color::Hex(0x112233));
+  EXPECT_EQ(s.Frame().scene.skyBottom, Color::Hex(0x445566));
   EXPECT_EQ(s.Frame().scene.opaque.size(), 1u);
+  EXPECT_EQ(s.Frame().scene.transparent.size(), 1u);
+  EXPECT_EQ(s.Frame().scene.shadows.size(), 4u);
   camera->SetEnabled(false);
   EXPECT_FALSE(s.Frame().scene.hasCamera);
+  // Nothing of the frame before stays in the lists.
+  EXPECT_TRUE(s.Frame().scene.opaque.empty());
+  EXPECT_TRUE(s.Frame().scene.transparent.empty());
+  EXPECT_TRUE(s.Frame().scene.shadows.empty());
+  EXPECT_EQ(s.Frame().clear, SceneBuilder::kNoCameraColor);
 }
 
 TEST(SceneBuilderTest, SolidMeshesGoNearToFarAndSeeThroughOnesFarToNear) {
@@ -213,6 +293,9 @@
     // others, since blending needs what lies behind to be drawn first.
     EXPECT_FLOAT_EQ(f.scene.opaque[i].model.m[14], 5.0f * (i + 1));
     EXPECT_FLOAT_EQ(f.scene.transparent[i].model.m[14], 5.0f * (3 - i));
+    // The camera looks along z from the origin, so the depth along the view is z itself.
+    EXPECT_NEAR(f.scene.opaque[i].depth, 5.0f * (i + 1), 1e-3f);
+    EXPECT_NEAR(f.scene.transparent[i].depth, 5.0f * (3 - i), 1e-3f);
   }
 }
 
@@ -270,7 +353,21 @@
     // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75; the tolerance of 1 allows rounding either way.
     EXPECT_NEAR(v.rgba[1], 128, 1);
     EXPECT_NEAR(v.rgba[2], 64, 1);
-  }
+    EXPECT_EQ(v.rgba[3], 255);
+    // A dot's quad is a square: the other edge is as long and at right angles to the first.
+    EXPECT_NEAR(Distance(corner(q, 3), corner(q, 0)), p.size, 1e-4f) << q;
+    EXPECT_NEAR(Dot(corner(q, 1) - corner(q, 0), corner(q, 3) - corner(q, 0)), 0, 1e-4f) << q;
+  }
+  EXPECT_EQ(f.scene.particleBatches[0].firstQuad, 0u);
+  EXPECT_EQ(f.scene.particleBatches[1].firstQuad, 6u);
+  // With the dots hidden, the sparks move up to the start of the vertex list.
+  n->SetActive(false);
+  const FrameDrawList& rest = s.Frame();
+  ASSERT_EQ(rest.scene.particles.size(), 4u * 3);
+  ASSERT_EQ(rest.scene.particleBatches.size(), 1u);
+  EXPECT_TRUE(rest.scene.particleBatches[0].additive);
+  EXPECT_EQ(rest.scene.particleBatches[0].firstQuad, 0u);
+  EXPECT_EQ(rest.scene.particleBatches[0].quadCount, 3u);
 }
 
 TEST(SceneBuilderTest, BlobShadowsLieUnderTheFigureAndFadeAsItRises) {
@@ -306,8 +403,48 @@
       EXPECT_NEAR(std::fabs(v.x - 2.3f), c.radius, 1e-4f) << c.height;
       EXPECT_NEAR(std::fabs(v.z - 3), c.radius, 1e-4f) << c.height;
       EXPECT_NEAR(v.y, 0, 0.01f) << c.height;
+      EXPECT_NEAR(std::fabs(v.u), 1, 1e-5f) << c.height;
+      EXPECT_NEAR(std::fabs(v.v), 1, 1e-5f) << c.height;
     }
-  }
+    // The checks above hold for any corner, so the four must also differ from each other: two
+    // corners are at least a side, twice the radius, apart.
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = i + 1; j < 4; ++j) {
+        const ShadowVertex& a = f.scene.shadows[i];
+        const ShadowVertex& b = f.scene.shadows[j];
+        EXPECT_GT(Distance({a.x, a.y, a.z}, {b.x, b.y, b.z}), 1.9f * c.radius) << i << " " << j;
+        EXPECT_TRUE(a.u != b.u || a.v != b.v) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SceneBuilderTest, AShadowWithNoNodeToFollowLiesOnItsGroundUnderItsOwn) {
+  Scene s;
+  s.AddCamera({0, 5, -10});
+  Node* figure = s.engine.Root()->AddChild("figure");
+  auto* shadow = figure->AddComponent<BlobShadow>();
+  shadow->radius = 0.5f;
+  shadow->opacity = 0.4f;
+  shadow->fadeHeight = 3;
+  shadow->groundHeight = 2;
+  const struct {
+    float y, alpha, radius;
+  } cases[] = {{2, 0.4f, 0.5f}, {3.5f, 0.2f, 0.35f}};
+  // Heights count from the ground at 2, so y 3.5 is halfway to the fade height and y 5 is at it.
+  for (const auto& c : cases) {
+    figure->SetPosition({1, c.y, 4});
+    const FrameDrawList& f = s.Frame();
+    ASSERT_EQ(f.scene.shadows.size(), 4u) << c.y;
+    for (const ShadowVertex& v : f.scene.shadows) {
+      EXPECT_NEAR(v.alpha, c.alpha, 1e-5f) << c.y;
+      EXPECT_NEAR(std::fabs(v.x - 1), c.radius, 1e-4f) << c.y;
+      EXPECT_NEAR(std::fabs(v.z - 4), c.radius, 1e-4f) << c.y;
+      EXPECT_NEAR(v.y, 2, 0.02f) << c.y;
+    }
+  }
+  figure->SetPosition({1, 5, 4});
+  EXPECT_TRUE(s.Frame().scene.shadows.empty());
 }
 
 TEST(SceneBuilderTest, TheFirstLightingInTheHierarchyLightsTheScene) {
@@ -316,7 +453,14 @@
   camera->SetSkyColors(Color::Hex(0x102030), Color::Hex(0x405060));
   const Lighting defaults;
   const SceneLight none = s.Frame().scene.light;
-  EXPECT_NEAR(none.light.r, defaults.lightColor.r * defaults.intensity, 1e-5f);
+  const Color sun = defaults.lightColor;
+  const float strength = defaults.intensity;
+  ExpectRgb(none.light, Color{sun.r * strength, sun.g * strength, sun.b * strength, 1}, "light");
+  ExpectRgb(none.ambientSky, defaults.ambientSky, "ambient sky");
+  ExpectRgb(none.ambientGround, defaults.ambientGround, "ambient ground");
+  EXPECT_NEAR(Distance(none.towardLight, -defaults.direction.Normalized()), 0, 1e-5f);
+  EXPECT_FLOAT_EQ(none.fogStart, defaults.fogStart);
+  EXPECT_FLOAT_EQ(none.fogEnd, defaults.fogEnd);
   EXPECT_EQ(none.fog, Color::Hex(0x405060));  // the horizon's colour
 
   Node* group = s.engine.Root()->AddChild("group");
@@ -327,8 +471,17 @@
   first->direction = {0, -2, 0};
   first->fogFromSky = false;
   first->fogColor = Color::Hex(0xABCDEF);
-  s.engine.Root()->AddChild("second")->AddComponent<Lighting>()->intensity = 0.9f;
+  first->fogStart = 10;
+  first->fogEnd = 40;
+  first->ambientSky = Color{0.1f, 0.2f, 0.3f, 1};
+  first->ambientGround = Color{0.3f, 0.2f, 0.1f, 1};
+  auto* second = s.engine.Root()->AddChild("second")->AddComponent<Lighting>();
+  second->intensity = 0.9f;
   const SceneLight l = s.Frame().scene.light;
+  EXPECT_FLOAT_EQ(l.fogStart, 10);
+  EXPECT_FLOAT_EQ(l.fogEnd, 40);
+  ExpectRgb(l.ambientSky, first->ambientSky, "first's ambient sky");
+  ExpectRgb(l.ambientGround, first->ambientGround, "first's ambient ground");
   EXPECT_NEAR(l.light.g, first->lightColor.g * 0.5f, 1e-5f);
   EXPECT_NEAR(l.towardLight.y, 1, 1e-5f);
   EXPECT_EQ(l.fog, Color::Hex(0xABCDEF));
@@ -336,6 +489,16 @@
   // With the group hidden, second is the first active Lighting, so the light is the default colour
   // at its intensity of 0.9.
   EXPECT_NEAR(s.Frame().scene.light.light.g, defaults.lightColor.g * 0.9f, 1e-5f);
+  // Fog that ends where it starts is no fog, and must reach the renderer as such.
+  second->fogEnd = second->fogStart;
+  const SceneLight fogless = s.Frame().scene.light;
+  EXPECT_LE(fogless.fogEnd, fogless.fogStart);
+  // A component that is switched off is passed over as well, though its node is active.
+  group->SetActive(true);
+  first->SetEnabled(false);
+  EXPECT_NEAR(s.Frame().scene.light.light.g, sun.g * second->intensity, 1e-5f);
+  second->SetEnabled(false);
+  EXPECT_NEAR(s.Frame().scene.light.light.g, sun.g * strength, 1e-5f);
 }
 
 }  // namespace
